Following an internal link can land on text that only shows markup. A plain link such as [[setup]] goes to a <<setup>> reference inside a source block even when a #+NAME: setup line exists. A custom ID or ID quoted in an example block wins over the real property further down, or over the note's own ID. A plain link whose words appear later in the note finds itself. Links should prefer the real target in these cases. A name that stands only in verbatim text, or words that stand only inside links, should still resolve.

resolve_internal_link handles a plain target in three steps. It looks for a <<name>> mark, then for a #+NAME: line, and finally for the words themselves through find_text. Each of the first two steps runs a regular expression over the whole text and stops at the first match whose group equals the key. Neither step asks what kind of text the match stands in.

This goes wrong most visibly with literate source blocks. There, <<setup>> is a reference to the block called setup, and that block normally carries a #+NAME: setup line. Marks are tried before name lines, so the reference wins wherever it stands. The user follows a link to a named block and arrives at a place that merely uses it.

A concrete text shows this. Take a #+NAME: setup line at offset 0, then a #+begin_src sh block containing make, then a second such block whose only content line is <<setup>>. The mark begins at offset 59. Today the target setup gives 59, because first_equal(dedicated) succeeds and the name line is never tried. With the new rule the mark counts as quoted, the name line is in force, and the result is 0.

Property lines have the same weakness. resolve_property_line accepts the first line with the wanted value that has a heading above it. If a section on usage shows a :CUSTOM_ID: line in an example block, and the section that really has that ID comes later, the link opens the usage section. For :ID: there is a second effect: a quoted line under any heading is accepted before the note's own property drawer is even examined, so the note's own ID can open an unrelated heading instead of the top.

The last step has a different fault. find_text returns the first occurrence of the words, and the link being followed contains those words itself. In "See [[blue door]]." followed by the line "The blue door is open.", the target blue door gives 6 today, which is inside the link. The useful answer is 23, in the second line. Whenever the link stands before the words it refers to, following it goes nowhere.

For the first two problems I need to know which text Org keeps verbatim. The module already answers that with radio_target_excluded_ranges, which covers source and example blocks with their delimiter lines, fixed-width lines, and code and verbatim spans. Using it is better than writing another block pattern here, because radio targets and ordinary targets then agree about what is verbatim. The name speaks of radio targets, but the ranges are exactly the ones I want.

I do not want to drop verbatim matches altogether. Today a link to a name that exists only inside an example still goes somewhere, and somebody may rely on that. So a scan remembers two places: the first live one and the first quoted one. It stops at a live place and otherwise runs to the end, and the caller decides when a quoted place is good enough. For a text without verbatim ranges, every match is live and the scan stops where it stops today.

A match belongs to a range if its start offset lies inside it. Testing the start and not the captured value matters for a line like #+NAME: =x=, where the value may be a verbatim span although the line itself is a real keyword line. A <<x>> inside a code span, by contrast, starts after the span's opening marker and is correctly treated as quoted.

For plain targets, the order becomes live mark, live name line, quoted mark, quoted name line, then the text search. I considered putting the text search ahead of the quoted places, but a stray word in prose would then beat a mark that resolves today. Keeping both quoted steps before the search means that a note whose only mark is in a block gives the same offset as before, unless a live name line exists, and that exception is the one I am after.

For IDs, a live heading property still comes first, then the note's own drawer, and only then a quoted property. The drawer lookup itself stays as it is. Property lines that have no heading above them also keep their treatment: they give no place, so the scan moves on to later lines with the same value. Both the quoted and the live case need this, so the callback simply returns what find_parent_heading returns.

For the text search, I keep the first hit as an answer in reserve. If that hit is inside a link, the search resumes at the end of that link, and this repeats until a hit lies outside every link. If there is none, the reserved first hit is returned, so words that occur only in links resolve as they do now. Each step resumes at an offset beyond the previous hit, so the loop ends. An empty needle needs an explicit exit, because find_case_insensitive matches it at whatever offset it starts from, and a note that begins with a link would otherwise give a new answer. I skip whole links, descriptions included, since the description of the followed link often repeats its target.

resolve_file_search should keep the plain find_text for its text option. A file link can open a file of any kind, and in source code double brackets are often attributes or indexing, so passing over them would be wrong. Its custom ID option does go through resolve_custom_id_link and therefore gains the preference for real properties, which is what a link into another note needs too. Headings stay outside this change: the module has its own documented rule for them, a run of stars at a line start followed by white space.

The extra cost is one computation of the verbatim ranges per resolved target, plus one further search for each hit that falls inside a link. The editor and the preview call resolve_internal_link to navigate to a target, so this work belongs to following a link and not to drawing the text. A linear lookup in the ranges is enough, because only matches that already have the wanted name, or hits of the wanted words, reach it. It also avoids depending on the order of the ranges that find_link_ranges returns.

Tests should pin the example with offsets 59 and 0, and the one with 6 and 23. They should also cover a custom ID quoted before the real one, an ID quoted under a heading when the note's own drawer holds it, which must give 0, and the fallbacks: a mark only in a block, a property only in an example, and words only inside a link. A file text search that hits inside double brackets should keep returning that first hit.

@@ -4,6 +4,8 @@
 #include "link_resolver/patterns.hpp"
 #include "platform/regex.hpp"
 #include "platform/unicode.hpp"
+
+#include <algorithm>
 
 namespace link_resolver {
 
@@ -17,17 +19,42 @@
 // nothing matches. resolve_internal_link and resolve_file_search choose a resolver by the kind of
 // target. Heading links compare cleaned, lowercased titles, while property links find a line with
 // the wanted value and then climb to the heading above it. Plain targets end in a search of the
-// text itself. The scans pass callbacks to for_each, where returning true moves on to the next
-// match and false stops.
+// text itself that passes over links. Names and property lines in text Org keeps verbatim give way
+// to those outside it. The scans pass callbacks to for_each, where returning true moves on to the
+// next match and false stops.
 std::string lower_trimmed(std::string_view s) { return unicode::to_lower(unicode::trim(s)); }
 
 void remove_first(std::string& s, const Regex& re) {
     if (auto hit = re.find(s)) s.erase(hit->start, hit->end - hit->start);
 }
 
-std::optional<std::size_t> find_text(std::string_view text, std::string_view needle) {
-    if (auto hit = unicode::find_case_insensitive(text, needle)) return hit->start;
+std::optional<std::size_t> find_text(std::string_view text, std::string_view needle, std::size_t from = 0) {
+    if (auto hit = unicode::find_case_insensitive(text, needle, from)) return hit->start;
     return std::nullopt;
+}
+
+// The range that holds the offset, or null.
+const ByteRange* range_at(const std::vector<ByteRange>& ranges, std::size_t offset) {
+    const auto it = std::find_if(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+        return range.start <= offset && offset < range.end;
+    });
+    return it == ranges.end() ? nullptr : &*it;
+}
+
+// Like find_text, but a hit inside a link counts only when there is no other: the link being
+// followed holds the words itself.
+std::optional<std::size_t> find_text_outside_links(std::string_view text, std::string_view needle) {
+    const auto first = find_text(text, needle);
+    // An empty needle is found at the start, whatever stands there.
+    if (!first || needle.empty()) return first;
+    std::vector<ByteRange> links;
+    for (const LinkRange& link : find_link_ranges(text)) links.push_back({link.start, link.end});
+    for (auto at = first; at;) {
+        const ByteRange* link = range_at(links, *at);
+        if (!link) return at;
+        at = find_text(text, needle, link->end);
+    }
+    return first;
 }
 
 std::optional<std::size_t> line_offset(std::string_view text, std::uint64_t number) {
@@ -41,17 +68,41 @@
     return offset;
 }
 
-// The heading above the first property line of `re` whose value is `value`.
-std::optional<std::size_t> resolve_property_line(std::string_view text, const Regex& re, std::string_view value) {
-    std::optional<std::size_t> result;
+// The first places found for a name. Verbatim text, such as an example block, only shows markup,
+// so a place found there is kept apart from a live one.
+struct Places {
+    std::optional<std::size_t> live;
+    std::optional<std::size_t> quoted;
+};
+
+// Scans the matches of `re` up to the first live place. `place_of` gives the offset a match stands
+// for, or nothing to pass the match over.
+template <class PlaceOf>
+Places find_places(std::string_view text, const Regex& re, const std::vector<ByteRange>& verbatim,
+                   const PlaceOf& place_of) {
+    Places places;
     re.for_each(text, [&](const Captures& m) {
-        if (m.get(1) != value) return true;
-        result = find_parent_heading(text, m.start());
-        // A match with no heading above it leaves the result empty, so the scan goes on to later
-        // lines with the same value.
-        return !result.has_value();
-    });
-    return result;
+        const std::optional<std::size_t> place = place_of(m);
+        if (!place) return true;
+        if (!range_at(verbatim, m.start())) {
+            places.live = place;
+            return false;
+        }
+        if (!places.quoted) places.quoted = place;
+        return true;
+    });
+    return places;
+}
+
+// The headings above the property lines of `re` whose value is `value`.
+Places find_property_places(std::string_view text, const Regex& re, std::string_view value) {
+    const auto verbatim = radio_target_excluded_ranges(text);
+    return find_places(text, re, verbatim, [&](const Captures& m) -> std::optional<std::size_t> {
+        if (m.get(1) != value) return std::nullopt;
+        // A match with no heading above it gives no place, so the scan goes on to later lines
+        // with the same value.
+        return find_parent_heading(text, m.start());
+    });
 }
 
 }  // namespace
@@ -95,14 +146,16 @@
 }
 
 std::optional<std::size_t> resolve_custom_id_link(std::string_view text, std::string_view custom_id) {
-    return resolve_property_line(text, patterns::custom_id_line(), custom_id);
+    const Places headings = find_property_places(text, patterns::custom_id_line(), custom_id);
+    return headings.live ? headings.live : headings.quoted;
 }
 
 std::optional<std::size_t> resolve_id_link_in_document(std::string_view text, std::string_view id) {
-    if (auto heading = resolve_property_line(text, patterns::id_line(), id)) return heading;
-    // The note's own ID opens it at its top.
+    const Places headings = find_property_places(text, patterns::id_line(), id);
+    if (headings.live) return headings.live;
+    // The note's own ID opens it at its top, and wins over the same ID quoted under a heading.
     const auto drawer = file_property_drawer(text);
-    if (!drawer) return std::nullopt;
+    if (!drawer) return headings.quoted;
     std::optional<std::size_t> top;
     patterns::id_line().for_each(text.substr(drawer->start, drawer->end - drawer->start), [&](const Captures& m) {
         if (m.get(1) != id) return true;
@@ -110,7 +163,7 @@
         top = 0;
         return false;
     });
-    return top;
+    return top ? top : headings.quoted;
 }
 
 std::optional<std::size_t> resolve_file_search(std::string_view text, const FileSearchOption& option) {
@@ -128,6 +181,7 @@
     }
     // Text is the last alternative tried; std::get would throw if the variant held a kind not
     // handled above.
+    // The file may be of any kind, so double brackets in it need not be links and are searched too.
     return find_text(text, std::get<O::Text>(option.value).text);
 }
 
@@ -140,22 +194,26 @@
         case InternalLinkKind::Plain: break;
     }
     const std::string key = lower_trimmed(kind.payload);
+    // Inside a source block <<name>> is no target but a reference to the block of that name.
     static const Regex dedicated(R"(<<([^<>\n]+)>>)");
     // Horizontal blanks only: an empty "#+NAME:" must not take the next line as its name.
     static const Regex name_line(R"((?mi)^#\+NAME:[^\S\n]+(.+?)[^\S\n]*$)");
-    std::optional<std::size_t> result;
-    const auto first_equal = [&](const Regex& re) {
-        re.for_each(text, [&](const Captures& m) {
-            if (lower_trimmed(m.get(1)) != key) return true;
-            result = m.start();
-            return false;
+    const auto verbatim = radio_target_excluded_ranges(text);
+    const auto places_of_key = [&](const Regex& re) {
+        return find_places(text, re, verbatim, [&](const Captures& m) -> std::optional<std::size_t> {
+            if (lower_trimmed(m.get(1)) != key) return std::nullopt;
+            return m.start();
         });
-        return result.has_value();
     };
-    // The order sets precedence: a <<target>> wins over a #+NAME: line even when the name line
-    // comes earlier in the text.
-    if (first_equal(dedicated) || first_equal(name_line)) return result;
-    return find_text(text, key);
+    // The order sets precedence: a live <<target>> wins over a live #+NAME: line even when the
+    // name line comes earlier in the text, and both win over quoted ones.
+    const Places targets = places_of_key(dedicated);
+    if (targets.live) return targets.live;
+    const Places names = places_of_key(name_line);
+    if (names.live) return names.live;
+    if (targets.quoted) return targets.quoted;
+    if (names.quoted) return names.quoted;
+    return find_text_outside_links(text, key);
 }
 
 std::vector<std::string> collect_headings(std::string_view text) {
